The tests for the rule that spreads the menu tiles over the two columns try only a handful of hand-picked patterns, and the table compares nothing but which slots end up enabled. A tile that is lost, doubled or given another tile's code could slip through, and a profile may leave a mix of tiles that the table does not list. Please cover every combination of enabled slots: the same tiles must come out with their captions and codes, the columns must stay balanced and free of gaps, and both must start in the same row, the first or second.

`CompactTiles` promises three things: it moves the enabled tiles up in each column, it balances the columns so that they differ by at most one tile, and it lets a short menu start in the second row. Slots 1 to 4 form the left column and slots 5 to 8 the right one. Profiles switch tiles on and off, so the rule has to hold for many mixtures of enabled slots, not just for a full menu.

The present table test is made of pairs such as "10101111" and "11101110". For each pair it builds the tiles, calls `CompactTiles` and compares the pattern of enabled slots. That pins down a few known layouts well, but two weaknesses remain. The patterns are picked by hand, so a fault that needs another mixture stays hidden. The table also compares only the `Enabled` flags, although the loop gives every tile a caption.

The second weakness matters most to a user. A tile that moves to another slot must take its caption and its `Code` with it, because the menu closes with the code of the clicked tile. If the layout moved the caption and left the code behind, the pattern of slots would still be right and the wrong topic would open. The block after the table follows the captions of three tiles, but the tiles it builds have no code, so it cannot notice this either.

Eight slots that are each on or off give 256 patterns, which is few enough to try them all. I prefer that to a much longer table, because somebody would have to work out each expected layout by hand, and the reader would then have to trust those answers. For the full sweep I check the properties that the rule promises instead of exact layouts. The table stays as it is in purpose, since an exact expected layout is easier to read and catches a wrong but balanced result.

Both kinds of test need tiles built from a pattern, and the file already does this in two places with slightly different loops. I put that in one helper, `TilesFrom`, which sets `Enabled` from the text, the caption to the slot number and the code to 1000 plus the slot number. The table loop and the three-tile block both use it. In the three-tile block the pattern becomes "11100000", which enables slots 1, 2 and 3 just as the loop did. The other slots now carry a caption too, but they stay disabled.

A second helper, `EnabledContents`, lists caption and code of the enabled tiles and sorts the list, so that the slots play no part in the comparison. Take "10101111". The table asks only that the slots become "11101110", and it would accept that result even if two codes had changed places. In the sweep, the list before the call holds "1:1001", "3:1003" and "5:1005" up to "8:1008", six entries in total. The list after the call must be identical, so a lost tile, a doubled tile or a swapped code makes the comparison fail.

For the shape, I split the resulting pattern into two texts of four characters. The counts of '1' may differ by at most one. A gap inside a column shows as "101" or "1001", and no other form needs a check, because a gap in four rows is one or two rows long. The first '1' must stand at index 0 or 1, which is the first or second row. With "00011000" the table expects "01000100", so both halves are "0100" and both first tiles stand at index 1.

Empty columns need some care. With no tile at all, or with a single tile, `indexOf` gives -1 for an empty column. That passes the limit on the first row, as it should, because an empty column has no start. The comparison of the two starting rows would be wrong in that case, so it runs only when both columns hold a tile.

I leave two things out of the sweep on purpose. It does not say which patterns count as short enough to start in the second row, because the contract gives no number, and the exact layouts in the table cover that for their own patterns. It also does not check the order of the tiles. The three-tile block pins the order when the left column is too full, but the contract does not say which tile crosses over when the right column is, and a guess there could reject a correct layout.

Finally, I add two exact rows to the table. "11000000" has both tiles on the left, so one must cross over, and the result is the layout of two tiles that the table already expects, "01000100". "11110011" has four tiles left and two right, the mirror of "10101111", and must give three and three, "11101110". In the sweep a trace shows the pattern before and after the call, so a failure among the 256 cases names its own input.

@@ -30,6 +30,30 @@
     for (int slot = 1; slot <= 8; ++slot)
         s += tiles[slot].Enabled ? '1' : '0';
     return s;
+}
+
+// The inverse of EnabledSlots: tiles enabled where the pattern has a '1'. Caption and code both name
+// the slot in which a tile starts, so that a test can tell where it came from.
+std::array<tmenukeuze, 9> TilesFrom(const QString& pattern)
+{
+    std::array<tmenukeuze, 9> tiles;
+    for (int slot = 1; slot <= 8; ++slot) {
+        tiles[slot].Enabled = pattern[slot - 1] == '1';
+        tiles[slot].Caption = QString::number(slot);
+        tiles[slot].Code = 1000 + slot;
+    }
+    return tiles;
+}
+
+// Caption and code of the enabled tiles, such as "3:1003", sorted so that the slots do not matter.
+QStringList EnabledContents(const std::array<tmenukeuze, 9>& tiles)
+{
+    QStringList contents;
+    for (int slot = 1; slot <= 8; ++slot)
+        if (tiles[slot].Enabled)
+            contents << QStringLiteral("%1:%2").arg(tiles[slot].Caption).arg(tiles[slot].Code);
+    contents.sort();
+    return contents;
 }
 
 TEST(TileLayout, CompactsAndBalancesColumns)
@@ -45,30 +69,50 @@
         {"11111111", "11111111"},
         {"00000000", "00000000"},
         {"00011000", "01000100"},
+        {"11000000", "01000100"}, // both on the left: one crosses to the right
+        {"11110011", "11101110"}, // four left, two right: three and three
     };
     for (const auto& row : table) {
-        std::array<tmenukeuze, 9> tiles;
-        for (int slot = 1; slot <= 8; ++slot) {
-            tiles[slot].Enabled = row.before[slot - 1] == '1';
-            tiles[slot].Caption = QString::number(slot);
-        }
+        auto tiles = TilesFrom(row.before);
         // The first four characters are the left column and the last four the right one. In
         // \"10101111\" two tiles stand left and four right; the six are spread three and three
         // over the top rows, which gives \"11101110\".
         CompactTiles(tiles);
         EXPECT_EQ(EnabledSlots(tiles), row.after) << row.before;
     }
-    std::array<tmenukeuze, 9> tiles;
-    for (int slot = 1; slot <= 3; ++slot) {
-        tiles[slot].Enabled = true;
-        tiles[slot].Caption = QString::number(slot);
-    }
+    auto tiles = TilesFrom("11100000");
     CompactTiles(tiles);
     // Tiles keep their order, down the left column first and then the right: 1 and 2 go to slots 2
     // and 3, and 3 goes to slot 6.
     EXPECT_EQ(tiles[2].Caption, "1");
     EXPECT_EQ(tiles[3].Caption, "2");
     EXPECT_EQ(tiles[6].Caption, "3");
+}
+
+TEST(TileLayout, EveryCombinationKeepsItsTilesAndStaysBalanced)
+{
+    // Eight slots that are on or off give 256 patterns, from no tile at all to a full menu.
+    for (int bits = 0; bits < 256; ++bits) {
+        const QString before = QString::number(bits, 2).rightJustified(8, '0');
+        auto tiles = TilesFrom(before);
+        const QStringList contents = EnabledContents(tiles);
+        CompactTiles(tiles);
+        const QString after = EnabledSlots(tiles);
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(before, after).toStdString());
+        // No tile is lost, doubled or given the code of another.
+        EXPECT_EQ(EnabledContents(tiles), contents);
+
+        const QString left = after.left(4);
+        const QString right = after.mid(4);
+        EXPECT_LE(qAbs(left.count('1') - right.count('1')), 1);
+        for (const QString& column : {left, right}) {
+            // Index 0 or 1 is the first or second row; an empty column gives -1.
+            EXPECT_LE(column.indexOf('1'), 1);
+            EXPECT_FALSE(column.contains("101") || column.contains("1001")) << "gap in a column";
+        }
+        if (left.contains('1') && right.contains('1'))
+            EXPECT_EQ(left.indexOf('1'), right.indexOf('1'));
+    }
 }
 
 TEST(MenuPictures, EveryFrameAndIconIsDrawn)
